The page-switching test in the main window tests says that only one page is shown at a time, but it does not establish this. It looks for a hidden page after just two of its switches, and then only at the page just left. It also checks no page's visibility after the menu returns to the patient page or the loudness page. A page left visible behind another would go unnoticed. The tests should fail whenever a second page is visible at start, after any of these switches, when going back to pages opened earlier, or after clicking the shown page's button.

The switching test states the rule in a comment: only one page is shown at a time. The checks around that comment are much narrower than the rule. After SpeedButton3 the test looks at fmClientInfo and fmPage2, and after IOCurves1 it looks at fmCurveEdit and fmPage3. After HearingAidDatabase1 and Configuration1 it only confirms that the new page is visible and says nothing about the page just left.

The returns through the menu are weaker still. After PatientInformation1 the test reads the button state and the stored level, and after LOUDMAPData1 it reads only the button state. Neither step checks the visibility of any page. The start test has the same gap in a smaller form: it confirms that fmClientInfo is visible, but it would also pass if some other page were visible at that moment.

A concrete fault shows the cost. Suppose the window forgets to hide fmPage2 when HearingAidDatabase1 is triggered. The present lines read fmPage3->isVisible() as true and pass. After IOCurves1 they read fmCurveEdit as true and fmPage3 as false, and pass again. After Configuration1 they read fmPage5 as true and pass. The loudness page is visible through all three steps and no check notices it.

The cause is that each check names the pages it happens to think of. Adding one EXPECT_FALSE for the page just left would catch the fault above at its first step, but it would still miss a page left over from two switches earlier, and the next person to add a step would have to remember the pairing. I prefer one check that states the whole rule, expectOnlyPageShown. It takes the page that should be visible and a short word for the command that led there, then compares the set of visible pages with that single page.

The check needs a source for the pages. The form pointers such as fmPage3 and fmCurveEdit are an obvious candidate, but apart from the patient page they are null until a page is first shown, and a list of them would have to grow with every new page. I would also be relying on those pointers being cleared when one test destroys its forms and the next creates new ones, which still has to be checked. Walking the main window's child widgets avoids both problems: a page that has not been made is simply not among the children, and a page added later is covered without touching the tests.

To recognise a page among those children I use dynamic_cast to PageForm, the base class of the page forms. Asking findChildren for PageForm directly would be shorter, but it gives a correct answer only if PageForm carries its own Q_OBJECT macro. The cast depends only on the C++ type. The file should include controls/pageform.h itself, because it now names that class.

With the same fault, the new check after HearingAidDatabase1 collects both TfmPage2 and TfmPage3 and compares them with a list holding only TfmPage3, so it fails at the step that caused the problem. When the program behaves, the collected list is exactly TfmPage3 and the check passes. Collecting class names rather than a count means that the failure output says which page stayed visible, and the command name in the message separates two visits to the same page.

Two details keep the new check at least as strict as the ones it replaces. It first asserts that the expected pointer is not null, so a page that was never made gives a readable failure instead of a crash. It also still asks the expected page itself whether it is visible, because a list of class names alone could be satisfied by a different object of the same class. The existing checks on the buttons, on the stored last name and on the loudness value remain as they are.

The existing test only moves on to pages that it has not opened yet, apart from the two returns to the patient and loudness pages. I therefore want a separate case that opens the loudness, database, curve and configuration pages first and then walks back through them to the patient page. By then every one of the five pages already exists, so each step back has four others that must be hidden. The case types nothing, so no page has a refused value that could keep the clinician on it.

The test that clicks the button of the page already shown needs the rule as well. It proves that the cell keeps "77" and the record keeps 50, but both values would survive if the click hid the page or brought another one up beside it. One more call after those checks pins that down. All of this concerns the tests alone, and every expectation follows from the main window showing a page in place of the one shown before.

@@ -1,6 +1,7 @@
 // The main window: start, page switching, the modified notification, size and About.
 #include "app/aboutscreen.h"
 #include "controls/datagrid.h"
+#include "controls/pageform.h"
 #include "model/textslot.h"
 #include "testsupport/programfixture.h"
 
@@ -11,10 +12,27 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using MainWindowTest = ProgramFixture;
+
+// The expected page is visible and no other page is. The pages are looked up among the main
+// window's children, so a page not made yet does not count and none has to be listed here.
+void expectOnlyPageShown(const QWidget* expected, const char* after) {
+    ASSERT_NE(expected, nullptr) << "no page made after " << after;
+    EXPECT_TRUE(expected->isVisible()) << "after " << after;
+    // Class names, so that a failure says which page stayed visible.
+    std::vector<std::string> shown;
+    for (const QWidget* widget : fmWinMain->findChildren<QWidget*>()) {
+        if (dynamic_cast<const PageForm*>(widget) && widget->isVisible())
+            shown.push_back(widget->metaObject()->className());
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{expected->metaObject()->className()})
+        << "after " << after;
+}
 
 // Panel 0 takes up to 700 pixels, panel 1 its 98, side by side inside the status bar.
 void expectStatusPanelsFit() {
@@ -32,7 +50,7 @@
 // the program name and version.
 TEST_F(MainWindowTest, StartsUntitledOnThePatientPageWithTheToolBarAndMenu) {
     EXPECT_EQ(title(), "TAVIK 1.0a");
-    EXPECT_TRUE(fmClientInfo->isVisible());
+    expectOnlyPageShown(fmClientInfo, "the start");
     EXPECT_TRUE(find<QToolButton>("ClientInfoButton")->isChecked());
     EXPECT_EQ(fmWinMain->statusText(0), "");
     EXPECT_EQ(modifiedPanel(), "");
@@ -58,8 +76,7 @@
     QTest::mouseClick(fmClientInfo->findChild<QAbstractButton*>("LLRightEar2"), Qt::LeftButton);
     click("SpeedButton3");
 
-    EXPECT_FALSE(fmClientInfo->isVisible());
-    EXPECT_TRUE(fmPage2->isVisible());
+    expectOnlyPageShown(fmPage2, "SpeedButton3");
     EXPECT_EQ(readText(fitting.lastName), "Jones");
     EXPECT_TRUE(find<QAbstractButton>("RightInterpolateButton")->isEnabled())
         << "the loudness page loaded after the patient page stored level source 1";
@@ -69,20 +86,38 @@
     // first, so cell (0, 2) = "30" lands in rightLoudness[2][0] = 30 once the page is left.
     grid->setCellText(0, 2, "30");
     trigger("PatientInformation1");
+    expectOnlyPageShown(fmClientInfo, "PatientInformation1");
     EXPECT_TRUE(find<QToolButton>("ClientInfoButton")->isChecked());
     EXPECT_EQ(fitting.rightLoudness[2][0], 30);
 
     trigger("LOUDMAPData1");
+    expectOnlyPageShown(fmPage2, "LOUDMAPData1");
     EXPECT_TRUE(find<QToolButton>("SpeedButton3")->isChecked())
         << "a menu choice pushes its button";
+    // Only one page is shown at a time, whichever page was left.
     trigger("HearingAidDatabase1");
-    EXPECT_TRUE(fmPage3->isVisible());
+    expectOnlyPageShown(fmPage3, "HearingAidDatabase1");
     trigger("IOCurves1");
-    EXPECT_TRUE(fmCurveEdit->isVisible());
-    // Only one page is shown at a time: opening the curve page hides the database page.
-    EXPECT_FALSE(fmPage3->isVisible());
+    expectOnlyPageShown(fmCurveEdit, "IOCurves1");
     trigger("Configuration1");
-    EXPECT_TRUE(fmPage5->isVisible());
+    expectOnlyPageShown(fmPage5, "Configuration1");
+}
+
+TEST_F(MainWindowTest, GoingBackToPagesOpenedEarlierShowsOnlyThatPage) {
+    for (const char* command :
+         {"LOUDMAPData1", "HearingAidDatabase1", "IOCurves1", "Configuration1"})
+        trigger(command);
+    expectOnlyPageShown(fmPage5, "opening every page");
+
+    // All five pages exist now, so each step back has four others that must be hidden.
+    trigger("IOCurves1");
+    expectOnlyPageShown(fmCurveEdit, "going back to IOCurves1");
+    trigger("HearingAidDatabase1");
+    expectOnlyPageShown(fmPage3, "going back to HearingAidDatabase1");
+    trigger("LOUDMAPData1");
+    expectOnlyPageShown(fmPage2, "going back to LOUDMAPData1");
+    trigger("PatientInformation1");
+    expectOnlyPageShown(fmClientInfo, "going back to PatientInformation1");
 }
 
 TEST_F(MainWindowTest, ClickingTheButtonOfTheShownPageNeitherStoresNorReloads) {
@@ -96,6 +131,7 @@
     click("SpeedButton3");
     EXPECT_EQ(grid->cellText(3, 4), "77");
     EXPECT_EQ(fitting.rightLoudness[4][3], 50);
+    expectOnlyPageShown(fmPage2, "a second click on SpeedButton3");
 }
 
 TEST_F(MainWindowTest, FirstChangePostsOneNotificationThatShowsModified) {
